The tests that drive the interface through the manager's descriptor and `dispatch()` only count signals. A signal with the wrong event or state, or one left over from a lost connection, passes there as the event a test has just sent. These tests should check what the signal says, and a record from before a hang-up should be distinguishable from one sent afterwards. Please also cover several records of different types that are already waiting before the first dispatch. They should arrive one per dispatch, in the order sent, with their own contents. The library itself stays as it is.

`expectAnEvent()` is the check that the dispatch tests use to show that the interface still hears the daemon. It clears the listener, sends a type 10 record with state 1, dispatches, and then requires `listener.signals.size()` to be 1. That proves that some signal arrived, but not which one. The event identifier, the value and the state are never looked at, so a signal with any content satisfies it.

The weakness matters most in the test that hangs the daemon up at various moments. Its `event` step sends exactly the same bytes before the hang-up: type 10 with state 1. If the interface delivered that old record late, in place of the new one, `expectAnEvent()` would find one signal and pass. Even a comparison of contents would not help while both records are identical. So two things are needed: the check has to compare contents, and the records have to differ.

For the comparison I want something that works like `Diagnostics::take()`: it returns what has arrived since the last call and starts afresh. The file already has `Content` and `contentOf()` for comparing a signal's identifier, value and state, so a `takeSignals()` in `InterfaceTest` can return a `std::vector<Content>` in order of arrival. A test can then use `ElementsAre`, which checks the number and the contents in one expectation and prints every element when it fails. Comparing `ZTSignal` objects directly would need an equality that the class does not declare, and the timestamp would get in the way because it depends on the clock.

To make the records differ, `expectAnEvent()` can step through the states 0 to 5, which are the ones the protocol header allows for type 10. I prefer a counter in the fixture to a parameter, because then no call has to change and no caller can forget to vary the state. The first call sends state 1 and the second sends state 2. Two successive calls therefore never send the same state, also when the counter goes from 5 back to 0.

The record that the `event` step sends before the hang-up gets another type altogether. Type 11 is the second kind of power-state report and becomes event 803, whereas `expectAnEvent()` waits for 802. With that, the distinction does not depend on where the state counter happens to stand.

Take a late record as an example. Suppose the interface delivered the old record instead of the new one on the eighth call, the first after an `event` step. Under the present lines both are type 10 with state 1, the listener holds one signal, and the check passes. Under the new lines the old record would give event 803, value 0 and state 1, while the check wants event 802, value 0 and state 2, so it fails and shows both. A library that always reported state 0 would likewise pass today and fail on the first call afterwards, where state 1 is expected.

There is one more place where signals disappear unseen. Whatever arrives between the hang-up and the next `expectAnEvent()` is thrown away by the `clear()` at its start. Whether the old record is still read depends on the step that follows the hang-up: a dispatch can read it, while a request probably replaces the connection first and loses it. I therefore do not want to demand that it arrives. `Each` fits this: every signal taken at the end of a round must be the 803 with state 1, and an empty list is fine. The 47-byte part must not produce a signal at all, and anything other than that 803 would be caught here.

The other gap is a queue of records. `expectAnEvent()` sends a single record and dispatches it at once, so it says nothing about order or about the descriptor staying readable while more is waiting. The new case sends a time-out, a device state and a propagation time before the first dispatch. For each of them the manager must be readable, `dispatch()` must return 0, and exactly the matching content must have arrived. For instance, "touch" with state 3 must come second, as event 801 with value 8 and state 3.

This follows from what the headers promise: the interface reads exactly one record per callback, and the manager's descriptor is readable while a connected endpoint is. After the three records, the descriptor may still become readable because a look for lost endpoints falls due. The case has to allow for that in the same way as `expectAnEvent()`, with a loop in which every further dispatch returns 17, and then require that no signal came from it.

The existing expectations on the results of `dispatch()` and on readability stay, and the count of one is still enforced, now as the length of the list given to `ElementsAre`. The comment above `expectAnEvent()` has to mention the state as well. The only extra name from gmock is `Each`, which needs a using declaration beside the others.

@@ -34,6 +34,7 @@
 #include <utility>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using namespace ZT;
@@ -136,6 +137,18 @@
     }
 
     void expectNothingSent() { EXPECT_FALSE(client->hasNews()); }
+
+    // What the signals since the last call say, in the order of their arrival. The listener starts
+    // afresh, as Diagnostics does after take().
+    std::vector<Content> takeSignals()
+    {
+        std::vector<Content> contents;
+        for (const ZTSignal& signal : listener.signals) {
+            contents.push_back(contentOf(signal));
+        }
+        listener.signals.clear();
+        return contents;
+    }
 
     // The connection's descriptor, which the callbacks return for endpoints of others.
     int ownDescriptor()
@@ -988,18 +1001,24 @@
     }
 
     // Dispatch must read the record with 0. Any further readability may only come from a look
-    // falling due, and the dispatches for it return 17. Exactly one signal must result.
+    // falling due, and the dispatches for it return 17. Exactly one signal must result, with the
+    // state that was sent. Each call sends the next of the states 0 to 5, so that a record of the
+    // call before cannot pass for this one's.
     void expectAnEvent()
     {
         listener.signals.clear();
-        client->send(RecordBytes(10).put(8, 1));
+        state = (state + 1) % 6;
+        client->send(RecordBytes(10).put(8, state));
         EXPECT_TRUE(isManagerReadable());
         EXPECT_EQ(manager.dispatch(), 0);
         while (isManagerReadable()) { // for a look that has become due
             EXPECT_EQ(manager.dispatch(), 17);
         }
-        EXPECT_EQ(listener.signals.size(), 1U);
-    }
+        EXPECT_THAT(takeSignals(), ElementsAre(Content{802, 0, static_cast<std::int32_t>(state)}));
+    }
+
+private:
+    unsigned int state = 0; // what expectAnEvent has sent last
 };
 
 } // namespace
@@ -1011,7 +1030,9 @@
     // expectAnEvent checks that the interface recovered.
     const std::function<void()> nothing = [] {};
     const std::function<void()> request = [this] { power->getPowerState(); };
-    const std::function<void()> event = [this] { client->send(RecordBytes(10).put(8, 1)); };
+    // Type 11 gives 803, so a record left over from before the hang-up cannot pass for the 802 that
+    // expectAnEvent waits for.
+    const std::function<void()> event = [this] { client->send(RecordBytes(11).put(8, 1)); };
     const std::function<void()> part = [this] { client->send(std::string(47, 'x')); };
     const std::function<void()> dispatch = [this] { manager.dispatch(); };
     for (const auto& before : {nothing, request, event, part}) {
@@ -1025,6 +1046,8 @@
                 manager.dispatch();
             }
             look();
+            // The record from before the hang-up may be lost or read, but nothing else may come.
+            EXPECT_THAT(takeSignals(), Each(Content{803, 0, 1}));
         }
     }
 }
@@ -1042,6 +1065,29 @@
         expectSent(RecordBytes(8));
         expectAnEvent();
     }
+}
+
+TEST_F(DispatchTest, ReadsWaitingRecordsOneByOneInTheirOrder)
+{
+    // All records are waiting before the first dispatch. Each dispatch reads one of them, and the
+    // manager stays readable for the rest.
+    const std::pair<RecordBytes, Content> cases[] = {
+        {RecordBytes(2).put(8, 5).put(12, 7), {800, 7, 5}},
+        {RecordBytes(5).put(8, "touch").put(24, 3), {801, 8, 3}},
+        {RecordBytes(17).put(8, 2).put(12, 30), {805, 30, 2}},
+    };
+    for (const auto& [record, content] : cases) {
+        client->send(record);
+    }
+    for (const auto& [record, content] : cases) {
+        EXPECT_TRUE(isManagerReadable());
+        EXPECT_EQ(manager.dispatch(), 0);
+        EXPECT_THAT(takeSignals(), ElementsAre(content));
+    }
+    while (isManagerReadable()) { // for a look that has become due
+        EXPECT_EQ(manager.dispatch(), 17);
+    }
+    EXPECT_THAT(takeSignals(), IsEmpty());
 }
 
 TEST_F(DispatchTest, ReadsNoConnectionThatWasMadeInTheSameDispatch)
